Several file layer tests pass on results that they should reject. The save-file test reads back four bytes but compares two, so damage to the first two goes unnoticed. The short-read test leaves the last two buffer bytes unchecked. The missing-file test does not notice a save file left behind by a failed read-only open. The program folder is accepted if it merely holds a file of the right name. The second application start is accepted even if the old file system stays. Please make these tests fail in such cases, without weakening any existing check, because a fault in save handling costs players their progress.

These tests have a fault of their own: several of them state a property in a comment or a test step and then compare only part of it. A test that accepts a wrong result is worse than a missing one, because it looks like cover. I want each of these places to compare the whole of what it is about, and to do so with calls whose results the interface already fixes.

The save file matters most. The test writes 1 2 3 4, reopens the file for updating, puts 9 at offset 2 and reads four bytes back, but it compares only `back[2]` and `back[3]`. Suppose the update damages the start and leaves 0 0 9 4. The read still returns 4, `back[2]` is 9 and `back[3]` is 4, so the present lines pass. With the whole content compared against 1 2 9 4, the same file fails at its first byte.

The comment there is also wrong about its evidence. It says that the 4 read back shows that the write did not go to the end of the file. If the 9 were appended, the file would be 1 2 3 4 9, and its fourth byte would still be 4. The check on `back[2]` is what catches that case, since it would find 3. Extra bytes after a correct 1 2 9 4 are a different matter: a four-byte read never sees them, so nothing after the update notices them today. I rewrite the comment to say why the whole file is compared.

Comparing all four elements of `back` would close the first gap but not the second, and it would still rely on the stream class to report on its own writing. I therefore read the file through the standard library and compare it as a vector, which covers length and content in one check. The stream's own read stays, now with all four elements compared, because reading a save file back through the layer is part of what the test covers. A small fixture member next to `writeFile` does the reading, since three places in the test need it.

That reader sizes its vector from `fs::file_size` and then cuts it to `gcount()`. If the file cannot be opened or is read short, the result is shorter than expected, so the comparison fails instead of matching on zero filling. If the file is missing altogether, `file_size` throws, and GoogleTest normally reports that as a failure. The stream under test is closed before each such read, so a stream that holds data back until it closes would not upset the comparison.

The first half of the save test gets the same treatment. At present it only asserts that `game.sav` exists once the stream is closed. An empty file would satisfy that line, although the size check after the reopening would probably catch it later. Comparing with 1 2 3 4 straight away puts the failure next to its cause. The comment there also says that the position after the write is 4, so I check that with `tell()` before the step back.

For the read-only reopening, the present lines ask `canWrite()` and stop. A flag is only a claim, and the refusal itself is what protects a save. The stream interface promises 0 from `write` on a stream that cannot write, so I try to put a 9 at offset 0, expect 0, and compare the file again after closing. Offset 0 is a good place because a write that slipped through would turn the leading 1 into a 9, which the comparison shows.

In the short-read test, `read` asks for 5 bytes and gets 2, and the checks stop at `buffer[2]`. A read that returned 2 but cleared the last two bytes would leave 8, 9, 0xEE, 0, 0 and pass today. Checking `buffer[3]` and `buffer[4]` makes it fail. The second read returns 0 at the end of the file, so I also check that the 8 and 9 from the first read survive it and that `tell()` stays at 10.

The missing-file test expects null from `openSavefile("missing.sav", false)`. An implementation that created the file and then gave up would also return null, and it would leave an empty save behind that a later start could take for a real one. Checking that the Documents folder is still empty catches this whatever name the stray file has. The folder exists by then, because `CPaths::resolve` creates it, so the emptiness check has something to look at.

The root path check only asks whether the folder contains a file with the program's name. A copy of the program in another folder would satisfy it. I keep that check and add `fs::equivalent` between the root and the parent of the `/proc/self/exe` target. I prefer it to comparing strings because the two paths may be spelled differently, for example through a symbolic link, and still be the same folder.

A correct root string still does not show that `openFile` uses it. The running program is the one file certain to lie in that folder, so I open it by its file name and compare its size with `fs::file_size`. The stream also has to be readable and not writable, as the interface says for this call. This needs no extra file beside the test binary, which matters because that folder belongs to the build and not to the fixture.

In the application test, the comment says that a second start replaces the platform file system, yet the check only asks for a non-null pointer. The object from the first start satisfies that just as well. Comparing the old and new pointers would be unreliable, since the allocator may hand out the same address again once the earlier object is deleted. The folder a file system carries is a better mark: I install a second bundle before the second `Init` and expect its path afterwards. The current object must still report the first bundle just before that call, which shows that `Init` makes the difference and not the installation of the new paths.

Order matters in that block. The path check dereferences `GetFileSystem()`, so the null check in front of it has to become fatal, and a fatal check placed before `device->drop()` would leak the device when it fails. I therefore drop the device first, once `GetDevice()` is known to be null. For the same reason the `resolve` of the second bundle is a non-fatal expectation. The fixture puts the earlier process paths back when the test ends, so the second bundle does not reach other tests.

None of this asks for new behaviour from the file layer. The expected values come from the interface comments or from plain arithmetic on the bytes written, and the existing checks remain, with one of them made fatal. What I leave open is the position of a stream right after a refused write and the working folder after an `Init` without a device. The interface promises nothing about either, so a test should not fix them.

@@ -67,6 +67,17 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // What a file holds on disk, read without the streams under test, so that a stream does not
+    // vouch for its own writing. Close the stream first.
+    std::vector<unsigned char> readFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(fs::file_size(path)));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
     platform::CPaths m_saved;
     fs::path m_root;
     fs::path m_oldCwd;
@@ -85,7 +96,18 @@
     EXPECT_EQ(root.back(), '/');
     // The root path is the folder of the running program, not the bundle. On Linux /proc/self/exe
     // links to the program, so its file name must exist there.
-    EXPECT_TRUE(fs::exists(fs::path(root) / fs::read_symlink("/proc/self/exe").filename()));
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::exists(fs::path(root) / program.filename()));
+    // Another folder could hold a file of that name, so the folder itself is compared as well;
+    // equivalent looks at the folder and not at how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(root, program.parent_path()));
+    // openFile looks in that folder. The program is the one file sure to be there.
+    IFileStream* stream = files.openFile(program.filename().c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->canRead());
+    EXPECT_FALSE(stream->canWrite());
+    EXPECT_EQ(stream->size(), fs::file_size(program));
+    files.closeFile(stream);
 }
 
 TEST_F(FileSystemIPhoneTest, ResourceStreamReadsLittleEndianValues)
@@ -135,7 +157,14 @@
     EXPECT_EQ(buffer[0], 8);
     EXPECT_EQ(buffer[1], 9);
     EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(buffer[3], 0xEE);
+    EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_EQ(stream->tell(), 10u);
+    // At the end of the file a read returns 0 and changes neither the buffer nor the position.
     EXPECT_EQ(stream->read(buffer, 5), 0u);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(stream->tell(), 10u);
     stream->seek(2);
     // skip counts from the current position, 2 + 3 = 5, and returns 0 for success rather than the
     // number of bytes passed over.
@@ -180,6 +209,9 @@
     EXPECT_EQ(files.openResource("missing.bin"), nullptr);
     EXPECT_EQ(files.openFile("missing-beside-the-program.bin"), nullptr);
     EXPECT_EQ(files.openSavefile("missing.sav", false), nullptr);
+    // The null pointer alone would also come from a file that was created and then given up, so the
+    // documents folder must still be empty.
+    EXPECT_TRUE(fs::is_empty(m_root / "docs"));
     EXPECT_EQ(files.openResource(nullptr), nullptr);
 }
 
@@ -194,29 +226,44 @@
     EXPECT_EQ(stream->write(data, sizeof data), 4u);
     // After the write the position is 4, the end of the file; the read needs this step back to
     // reach the second byte.
+    EXPECT_EQ(stream->tell(), 4u);
     stream->seek(1);
     EXPECT_EQ(stream->readByte(), 2);
     files.closeFile(stream);
-    ASSERT_TRUE(fs::exists(m_root / "docs" / "game.sav"));
+    const fs::path savePath = m_root / "docs" / "game.sav";
+    ASSERT_TRUE(fs::exists(savePath));
+    const std::vector<unsigned char> created = {1, 2, 3, 4};
+    EXPECT_EQ(readFile(savePath), created);
 
     // Opened again for updating, the file keeps its bytes; read-only, it cannot write.
     stream = files.openSavefile("game.sav", true);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->size(), 4u);
-    // Overwrites the third byte in place: 1 2 3 4 becomes 1 2 9 4. The 4 read back later shows
-    // that the write neither cut the file short nor went to its end.
+    // Overwrites the third byte in place: 1 2 3 4 becomes 1 2 9 4. The whole file is compared, so
+    // that a write which also harms the other bytes, cuts the file short or adds to its end fails.
     stream->seek(2);
     const unsigned char nine = 9;
     EXPECT_EQ(stream->write(&nine, 1), 1u);
-    files.closeFile(stream);
+    EXPECT_EQ(stream->tell(), 3u);
+    files.closeFile(stream);
+    const std::vector<unsigned char> updated = {1, 2, 9, 4};
+    EXPECT_EQ(readFile(savePath), updated);
     stream = files.openSavefile("game.sav", false);
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->canWrite());
+    EXPECT_EQ(stream->size(), 4u);
     unsigned char back[4] = {};
     EXPECT_EQ(stream->read(back, 4), 4u);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
     EXPECT_EQ(back[2], 9);
     EXPECT_EQ(back[3], 4);
-    files.closeFile(stream);
+    // canWrite only tells; the write itself has to be refused too. At offset 0 one that got through
+    // would replace the leading 1.
+    stream->seek(0);
+    EXPECT_EQ(stream->write(&nine, 1), 0u);
+    files.closeFile(stream);
+    EXPECT_EQ(readFile(savePath), updated);
 }
 
 TEST_F(FileSystemIPhoneTest, ApplicationInitMovesTheEngineIntoTheBundleAndLogsWarningsOnly)
@@ -240,9 +287,19 @@
     }
     irr::os::Printer::setLogLevel(before);
 
-    // A second start replaces the platform file system.
+    // A second start replaces the platform file system. A file system takes its folders when it is
+    // made, so a second bundle installed in between tells the new one from the old one; the
+    // pointers would not, since the new one may be given the old one's address.
+    fs::create_directories(m_root / "bundle2");
+    platform::CPaths next;
+    std::string error;
+    EXPECT_TRUE(next.resolve((m_root / "bundle2").string(), (m_root / "docs").string(), error)) << error;
+    platform::CPaths::setProcess(next);
+    EXPECT_EQ(std::string(app->GetFileSystem()->getResourcesPath()), (m_root / "bundle").string() + "/");
     app->Init(nullptr, 0, 0, 0, 0);
-    EXPECT_NE(app->GetFileSystem(), nullptr);
     EXPECT_EQ(app->GetDevice(), nullptr);
+    // Dropped ahead of the fatal check, which would otherwise leak the device when it fails.
     device->drop();
-}
+    ASSERT_NE(app->GetFileSystem(), nullptr);
+    EXPECT_EQ(std::string(app->GetFileSystem()->getResourcesPath()), (m_root / "bundle2").string() + "/");
+}
